An HTML size attribute such as width="50%" means half of the containing block. When the browser sheet maps it to a property through a px attr(), we read only the leading number, so the element becomes 50px wide whatever its container measures. For the width and height properties, a number directly followed by a percent sign should count as a percentage and resolve like one written in a style sheet. That includes a height becoming "auto" when the containing height is unknown. Attribute texts without the percent sign, and other properties, should keep today's results.

The `kAttrNumber` case of `ResolveComponent` turns an attribute's text into a dimension with `LeadingNumber(text)` and the unit carried by the attr() component, then hands it to `ResolveDimension`. Whatever follows the number is ignored. That is harmless for "12px", but it loses meaning for "50%", because the percent sign is exactly what says that the number is not a pixel count.

Take a width mapped from an attribute in a container 800px wide. With "50%", the present code builds a 50px dimension, and 50px is the result. With the percentage recognised, the component becomes `Value::Percentage(50)` and `ResolvePercentage` takes the containing width as its base, so the result should be 400px. The text "50" is still built as a 50px dimension in both cases, since it has no percent sign.

I do not want to change `LeadingNumber` itself. Its contract is a plain finite number, and a caller that only wants a number has no use for a second answer. A separate test, `IsPercentageText`, looks at where `strtod` stops and asks whether that character is a percent sign. It requires that a number was actually read and that the number is finite, so a lone "%" and "inf%" go on to the existing path, where `LeadingNumber` gives 0. "50%abc" counts as a percentage, because trailing text is already ignored after a number, while "50 %" stays at 50px because the sign does not directly follow the number.

Resolving the percentage by hand inside the attr() case would also work, but it would duplicate the choice of base that `ResolvePercentage` already makes. Calling that resolver follows the existing pattern, in which the attr() form becomes an ordinary component and is then passed on. It also means that a height in a container of unknown height should become "auto", as a declared percentage height does. For a height attribute of "50%", that replaces today's 50px, and I consider it part of the wanted behaviour and not a side effect.

The rule has to be limited by property. Attributes that describe borders or spacing are plain pixel counts in HTML, and a stray percent sign there should go on being ignored. A property without a percentage base would probably even collapse to 0px if I sent it to `ResolvePercentage`. I therefore accept only width and height, in `TakesPercentageAttribute`. I also require the attr() component's unit to be px, because an attribute that counts something in another unit is not an HTML length, and reading it as a share of the container would be wrong.

Width has no name among the property ids so far; it appears as the bare number 82 in `ResolvePercentage`. Since the new rule needs it, I name it `kWidth` and use the name in that switch as well, so that the id is written in one place. The case still falls into the group that uses `GetContainingWidth()`, so declared width percentages keep their base.

One thing still has to be checked outside this code: an attribute-based width now depends on the containing block, which it did not before. The cascade lets elements share finished styles, and that sharing probably already accounts for attr() values and for declared percentages separately. I want to confirm that a value which is both is not carried over to an element in a container of another size.

A test should call `ResolveComponent` with an attr() number component of unit px, as the existing test file can already do. It should pin "50%" as a width in a container of known width, "50%" as a height with both a known and an unknown containing height, and "50" as unchanged. It should also cover "%" giving 0px, "50 %" giving 50px, and a percent text under a property other than width and height, which keeps its leading number. A component with a unit other than px and the text "50%" completes the set, since it must still go through `ResolveDimension` with the number 50.

@@ -70,6 +70,7 @@
     kMinHeight = 55,
     kOpacity = 57,
     kTop = 77,
+    kWidth = 82,
     kWordSpacing = 83,
 };
 
@@ -146,6 +147,27 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
+// Whether the text starts with a finite number and a percent sign directly
+// after it, as in width="50%".
+bool IsPercentageText(const std::string& text) {
+    // Without any number strtod leaves the end at the start, so a lone "%" is no percentage. What
+    // follows the sign is ignored, as LeadingNumber ignores what follows the number.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && *end == '%' && std::isfinite(number);
+}
+
+// The properties whose HTML attributes may hold a percentage in place of a
+// pixel count. For others, such as borders, the sign is ignored.
+bool TakesPercentageAttribute(std::int32_t property) {
+    switch (property) {
+    case kHeight:
+    case kWidth: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Replaces the component in place according to its type. The attr() forms first become an ordinary
@@ -197,6 +219,14 @@
         break;
     case kAttrNumber:
         if (GetAttrValue(component, element, text)) {
+            // A px length may be written as a percentage in HTML: "50%" in an 800px wide container
+            // is 400px, not 50px. It resolves like a declared percentage, so a height in a
+            // container of unknown height becomes "auto".
+            if (component.m_unit == kCssUnitPx && TakesPercentageAttribute(value.m_id) && IsPercentageText(text)) {
+                component = Value::Percentage(LeadingNumber(text));
+                ResolvePercentage(value, parent, valueContext, component);
+                break;
+            }
             // The attr() component carries the unit, so it must be read before the assignment
             // replaces it; the new dimension is then brought to its final unit at once.
             component = Value::Dimension(LeadingNumber(text), component.m_unit);
@@ -419,7 +449,8 @@
     case 49: case 50: case 51: case 52:  // margins
     case 54: case 56:                    // min-width, max-width
     case 66: case 67: case 68: case 69:  // paddings
-    case 71: case 75: case 82:           // right, text-indent, width
+    case 71: case 75:                    // right, text-indent
+    case kWidth:
         // Margins and paddings use the width on all four sides, so 10% in an 800px wide container
         // is 80px at the top as well.
         base = static_cast<double>(valueContext.GetContainingWidth());
